The assembler outline has a group for USING and DROP, so a reader can follow which base registers are in force. PUSH and POP statements that name USING among their operands save and restore exactly that state, yet the group leaves them out and the sequence reads wrongly. List them there, and in that group alone. PUSH and POP for other operands, such as PRINT, should be treated as before.

Ass_SucheOperation compares the operation of a statement with the names in ASS_OPERATIONEN and returns the matching row, or a null pointer. The table has rows for USING and DROP, both leading to AG_USING with sub-kind 121, but none for PUSH or POP. A statement that saves or restores the USING state is therefore an unknown operation. The header comment says that macro calls are grouped by the macro's name, so such a statement probably even appears as a macro call when the language's keywords lack PUSH and POP. Someone reading the group then sees a DROP or a new USING without the POP that cancels it.

Two plain rows for PUSH and POP would be the smallest solution, but they would be wrong. The same operations also save and restore the PRINT options, and PUSH PRINT has no place among the USINGs. The operand has to decide. I prefer to state that condition in the table, as an optional last member of Ass_Operation, because the table already says what each operation does. A special case in the parse loop would split that knowledge over two places. The member defaults to an empty view, so the existing rows stay as they are and match on the name alone.

The operand check works on s.gross, the upper-cased text, so lower-case source matches too. It takes the field from the first non-blank after the operation up to the next blank and compares the parts between commas as whole words. For "PUSH USING,NOPRINT" with the operation in column 10, the search for the field starts at index 13 and finds "USING,NOPRINT", whose first part is USING. Today the lookup returns null for this statement; with the new row it returns the PUSH entry for AG_USING. For "PUSH PRINT USING", where the second word is only a remark, the field is just "PRINT", so the lookup still returns null and the statement takes the same path as today.

Ass_SucheOperation needs the statement as well as the operation, so its one call in the parse loop passes s too. The operand field is examined only after the name has matched a row with a condition, so other statements cost no extra scan. A PUSH without operands finds no field and does not match. An operand that stands on a continuation record is not found either, because the check sees one record. I accept that, since these operand lists are short. A name in front of such a PUSH probably loses its label entry, as it does for USING itself; that fits the aim of one entry per statement.

A test should pin down that PUSH USING, POP USING and "POP PRINT,USING" land in the USING group in source order with sub-kind 121, and that PUSH PRINT, a bare PUSH and "PUSH PRINT USING" do not. One lower-case statement is worth including. The header comment lists what each group holds, so it has to mention the new statements.

@@ -1,7 +1,8 @@
 // The outline parser of assembler sources: one pass over the records sorts the
 // statements into fixed groups by their operation (CSECT and START, DSECT,
 // ENTRY, EXTRN, macro definitions, macro calls grouped by the macro's name,
-// USING and DROP, labels of EQU, DS, DC and other statements). Label and
+// USING and DROP with the PUSH and POP of USING, labels of EQU, DS, DC and
+// other statements). Label and
 // operation are told apart by columns 1 and 10, as the assembler's fixed format
 // has them. In an assembler listing only the source part (from column 54) of the
 // lines between the listing's markers is read. The plug-in host receives the
@@ -69,12 +70,15 @@
     Ass_Wirkung wirkung;
     Ass_GruppeNr gruppe;
     int unterart;
+    std::u16string_view operand = {}; // the row counts only with this among the operands; empty: always
 };
 constexpr Ass_Operation ASS_OPERATIONEN[] = {
     {u"CSECT", Ass_Wirkung::Gruppe, AG_START, 115}, {u"START", Ass_Wirkung::Gruppe, AG_START, 115},
     {u"DSECT", Ass_Wirkung::Gruppe, AG_DSECT, 116}, {u"MACRO", Ass_Wirkung::Makro, AG_MAKRODEF, 0},
     {u"ENTRY", Ass_Wirkung::Gruppe, AG_ENTRY, 117}, {u"EXTRN", Ass_Wirkung::Gruppe, AG_EXTRN, 118},
     {u"USING", Ass_Wirkung::Gruppe, AG_USING, 121}, {u"DROP", Ass_Wirkung::Gruppe, AG_USING, 121},
+    {u"PUSH", Ass_Wirkung::Gruppe, AG_USING, 121, u"USING"},
+    {u"POP", Ass_Wirkung::Gruppe, AG_USING, 121, u"USING"},
     {u"EQU", Ass_Wirkung::Label, AG_LABEL, 119},    {u"DS", Ass_Wirkung::Label, AG_LABEL, 119},
     {u"DC", Ass_Wirkung::Label, AG_LABEL, 119},
 };
@@ -222,9 +226,24 @@
     kn.resize(static_cast<size_t>(anz));
 }
 
-const Ass_Operation* Ass_SucheOperation(std::u16string_view op) {
+// Whether name (upper case) is one of the statement's operands: the word after
+// the operation, split at its commas. What follows that word is a remark.
+bool Ass_HatOperand(const Ass_Satz& s, std::u16string_view name) {
+    const size_t anf = s.gross.find_first_not_of(u' ', s.op.anf + s.op.len);
+    if (anf == std::u16string_view::npos) return false;
+    std::u16string_view feld = s.gross.substr(anf, s.gross.find(u' ', anf) - anf);
+    for (;;) {
+        const size_t komma = feld.find(u',');
+        if (feld.substr(0, komma) == name) return true;
+        if (komma == std::u16string_view::npos) return false;
+        feld.remove_prefix(komma + 1);
+    }
+}
+
+// The row of the operation op of statement s; null none.
+const Ass_Operation* Ass_SucheOperation(std::u16string_view op, const Ass_Satz& s) {
     for (const Ass_Operation& o : ASS_OPERATIONEN)
-        if (o.name == op) return &o;
+        if (o.name == op && (o.operand.empty() || Ass_HatOperand(s, o.operand))) return &o;
     return nullptr;
 }
 
@@ -257,7 +276,7 @@
         }
         if (s.gross[0] == u'*' || s.gross[0] == u'.') continue;
         const std::u16string_view op = s.gross.substr(s.op.anf, s.op.len);
-        const Ass_Operation* o = Ass_SucheOperation(op);
+        const Ass_Operation* o = Ass_SucheOperation(op, s);
         if (o && o->wirkung == Ass_Wirkung::Makro) {
             makro = true;
             continue;
